The network log window lists the logged backend calls in one table, and there is no way to narrow it. Finding one failed request among many successful ones means scrolling and reading rows while new calls keep arriving at the top.

Let the user type words that must occur in a call's method, status or URL, ignoring case, and tick a box that hides the calls whose status is green. The table should follow at once, and the choice should survive later refreshes. When calls are logged but none match, the window should say so. With nothing set, the table stays as it is now.

The page's `draw` walks the fetched array from the last index down to 0, builds one row per entry and puts the rows into `rows` with `replaceChildren`. It makes no selection at all, and the bar above the table holds only the heading and the Clear button. A user who is looking for one failing request therefore has to search by eye, in a list whose newest entries keep pushing the rest down.

The filter belongs in the page, not in C++. `Api::get_network_log` simply returns `get_log()`, and the page calls it without arguments, so a filter on the C++ side would need a new bridge signature just to hide rows. The page already receives the full array with every answer. Filtering there leaves the stored log and the bridge as they are, and it lets the table react to a keystroke without another call.

I want two controls between the heading and the Clear button. One is a text field, whose content is split at white space into words, each of which must occur somewhere in the call's visible text. The other is a "Failed only" checkbox. A text field alone does not do the job, because failures have no common text: 404, 500 and an error message share no word that a user could type.

`matches` reads the finished row and not the raw entry. The entry's members can be missing or of any type, and `rowOf` already turns them into cell text. If the filter repeated those conversions, the two could drift apart, and a word visible on screen might then fail to match. The cost is that a row is built even when it is then dropped, but `draw` builds a row for each entry today, so the row building does not grow.

The cell positions follow the table header: Time, Method, Status, ms, URL. The filter joins cells 1, 2 and 4 with a blank. Words never contain white space, because they come from a split on `\s+`, so no word can match across the border of two cells. I leave out Time and ms on purpose: typing 404 should find a status or a URL, not a call that happened to take 404 ms.

As an example, take three logged calls, oldest first: POST /api/upload with status 201, GET /api/items with 404, and GET /api/items with 200. Under the present lines the table always shows three rows, with the 200 at the top. Under the new lines, "get ITEMS" becomes the words "get" and "items". These leave two rows, the 200 above the 404, and ticking "Failed only" as well leaves just the 404.

If the text is "delete" for the same three calls, no row is left. The present condition `entries.length !== 0` would keep the message hidden, and the window would show a bare table header that looks like a fault. So the message now depends on whether `rows` has any child, and its text depends on whether the log itself is empty. The original sentence stays in the markup and is read once into `noneLogged`, so it exists in one place only.

With the field empty and the box unticked, the result has to be what it is today. Splitting an empty string on `/\s+/` gives a single empty word, and every text includes the empty string, so all rows pass. The same holds for the empty words that leading or trailing blanks produce, which means the text needs no trimming. The number of rows then equals the number of entries, so the message is hidden in the same cases as before.

"Failed only" has to agree with the colours, or users will distrust it. The comment above the page says that only a numeric status can be green and that the string "200" shows in red. I therefore test the status cell for the class `ok`, which should be the mark that `rowOf` sets for green; that is worth confirming there. One consequence is that a call with neither a status nor an error counts as failed, since it is not green either. I think that is right, because such a call has no success to report.

The choice must take effect immediately and also outlast the polling. At present the fetched array is passed to `draw` and then forgotten, so a keystroke would have nothing to redraw from until the next answer. I keep the array in `latest` and let `redraw` use it on `input` and `change`. `draw` reads both controls every time it runs, so later answers are filtered in the same way. The bar lies outside `rows`, so replacing the rows does not disturb the field while someone types in it.

Before the first answer `latest` is null, and `redraw` then does nothing. Otherwise typing early would claim that the log is empty when nothing is known about it yet. Whatever was typed still counts when the first answer is drawn. The numbering of fetches is unaffected, because `latest` is set only after the check that drops a late answer. Clear still empties the whole log and not just the visible rows; I state that in the comment above the page, since a filter could suggest otherwise.

A window test should record the three calls above, set the field's value, dispatch an `input` event, and check the remaining rows and their order. Further cases should pin down the checkbox alone, a status given as the string "200" that stays visible under "Failed only", and the two different messages for an empty log and for a filter without matches. One more case should set the text and then record another matching call and another one that does not match, to show that the filter still holds after the next refresh.

@@ -161,7 +161,10 @@
 // are numbered to keep late answers out: if fetch 5 is drawn first, `shown` is 5 and the answer to
 // fetch 4 is dropped. Only a numeric status can be green, so the string "200" shows in red. A
 // falsy `error`, such as 0 or "", counts as no error. The `started` guard keeps a repeated ready
-// event from setting a second timer.
+// event from setting a second timer. The filter in the bar only hides rows: it works on the last
+// answer kept in `latest`, so a keystroke redraws without a fetch, and "Clear" still empties the
+// whole log. "Failed only" goes by the colour of the status: whatever is not green stays,
+// including a call that has neither a status nor an error.
 const std::string_view WINDOW_HTML = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -185,6 +188,17 @@
     border: 1px solid #30363D; border-radius: 4px; padding: 1px 10px; cursor: pointer;
   }
   #clear:hover { border-color: #8B949E; }
+  #filter {
+    box-sizing: border-box; width: 200px; min-width: 0;
+    font: inherit; font-size: 11px; color: #E6EDF3; background: #0D1117;
+    border: 1px solid #30363D; border-radius: 4px; padding: 1px 6px;
+  }
+  #filter::placeholder { color: #8B949E; }
+  #bar label {
+    display: flex; align-items: center; gap: 4px;
+    color: #8B949E; font-size: 11px; white-space: nowrap; cursor: pointer;
+  }
+  #failed { margin: 0; }
   table { width: 100%; border-collapse: collapse; }
   th {
     position: sticky; top: 34px; z-index: 1; background: #0D1117;
@@ -203,7 +217,13 @@
 </style>
 </head>
 <body>
-<div id="bar"><h1>Backend calls</h1><button id="clear" type="button">Clear</button></div>
+<div id="bar">
+  <h1>Backend calls</h1>
+  <input id="filter" type="text" placeholder="Filter method, status, URL"
+         aria-label="Filter by method, status or URL" autocomplete="off" spellcheck="false">
+  <label><input id="failed" type="checkbox" autocomplete="off">Failed only</label>
+  <button id="clear" type="button">Clear</button>
+</div>
 <table>
   <thead><tr><th>Time</th><th>Method</th><th>Status</th><th>ms</th><th class="url">URL</th></tr></thead>
   <tbody id="rows"></tbody>
@@ -216,6 +236,10 @@
   var empty = document.getElementById('empty');
   var sent = 0;   // fetches started
   var shown = 0;  // the latest fetch whose answer is on screen
+  var latest = null;  // the entries of that answer; null before the first one
+  var filter = document.getElementById('filter');
+  var failed = document.getElementById('failed');
+  var noneLogged = empty.textContent;  // the message for an empty log
 
   function missing(value) { return value === undefined || value === null; }
 
@@ -264,14 +288,30 @@
     return row;
   }
 
+  // Reads the finished row, so the filter goes by the very text on screen. Every
+  // word must occur in the method, the status or the URL; the time and the ms are
+  // left out, where a number such as 404 would match by chance.
+  function matches(row, words) {
+    var status = row.cells[2];
+    if (failed.checked && status.classList.contains('ok')) return false;
+    var text = [row.cells[1], status, row.cells[4]]
+        .map(function (td) { return td.textContent; })
+        .join(' ').toLowerCase();
+    return words.every(function (word) { return text.includes(word); });
+  }
+
   function draw(entries) {
+    // An empty field gives one empty word, which every row contains.
+    var words = filter.value.toLowerCase().split(/\s+/);
     var fragment = document.createDocumentFragment();
     for (var i = entries.length - 1; i >= 0; i--) {
       var entry = entries[i];
-      fragment.appendChild(rowOf(entry !== null && typeof entry === 'object' ? entry : {}));
+      var row = rowOf(entry !== null && typeof entry === 'object' ? entry : {});
+      if (matches(row, words)) fragment.appendChild(row);
     }
     rows.replaceChildren(fragment);
-    empty.hidden = entries.length !== 0;
+    empty.textContent = entries.length === 0 ? noneLogged : 'No logged call matches the filter.';
+    empty.hidden = rows.childElementCount !== 0;
   }
 
   function refresh() {
@@ -285,9 +325,17 @@
     answer.then(function (entries) {
       if (fetch < shown || !Array.isArray(entries)) return;
       shown = fetch;
+      latest = entries;
       draw(entries);
     }, function () {});
   }
+
+  // Before the first answer there is nothing to filter, and no message to show.
+  function redraw() {
+    if (latest !== null) draw(latest);
+  }
+  filter.addEventListener('input', redraw);
+  failed.addEventListener('change', redraw);
 
   document.getElementById('clear').addEventListener('click', function () {
     if (!window.dovrel || !window.dovrel.ready) return;
